`Assets::LoadText` can hand back part of a file as if it were all of it. If reading fails after the file has been opened, the caller gets a success holding whatever bytes arrived, possibly none, and later blames the content instead of the disk. Its messages also mislead: when the file system refuses to tell what a path is, the asset is reported as "not a file". A load should succeed only with the complete text, and a failed one should say that the asset cannot be read and give the reason where one is known. Empty files must still load.

`LoadText` has two weak spots, and both concern errors that it receives and then drops. The first is the read itself. It streams `in.rdbuf()` into an `std::ostringstream` and afterwards tests `in`. That insertion works on the stream buffer directly, so it never touches the state of `in`. Whatever goes wrong during the copy can at most set a flag on `text`, which the code deliberately does not look at. The test on `in` therefore catches a failed open and nothing after it.

Take a file of 40000 bytes where the device fails after 32768. Under the present lines the copy stops, `in` is still good, and the function returns `Success` with the 32768 bytes it has. If the very first read fails, it returns `Success` with an empty string. A JSON parser further on then probably complains about a malformed document, which sends whoever investigates to the wrong place. `Objects`, `Effect`, the localizer and the campaign all load through this function, so a silent truncation here can surface in many forms.

The second weak spot is the `fs::status` call. It fills `ec`, but nobody reads it. When the query fails for a reason other than a missing path, the returned type is neither `not_found` nor `regular`, so the code falls into the "is not a file" branch. A name of 300 characters on a file system that allows 255 is an easy example: the present message says the asset is not a file, although the system has said that the name is too long. A folder without search permission gives the same wrong answer.

For the status I check `ec` between the two existing tests. The order matters, because a missing file may also set `ec`, and its "not found" message has to stay as it is. So `not_found` goes first, then any remaining error, and only then the test for a regular file, which now speaks only about paths whose type is really known. The 300-character name then gives "cannot be read" with the path and the text of `ec.message()`. A directory queried successfully leaves `ec` clear and is still reported as not a file.

For the read, the smallest idea is to test `text` as well as `in`. The existing comment explains why that fails: inserting an empty buffer sets `failbit` on `text`, so an empty file would become an error. I could special-case an empty result, but then an empty file and a failure on the first read would look alike. Reading with `in.read` avoids the ambiguity, because the input stream then records its own outcome: `eofbit` at the end, `badbit` when the buffer throws.

So a small helper, `ReadToEnd`, reads in chunks of 16384 bytes, appends `gcount()` bytes each time and reports whether the loop ended at the end of the file. The last, short read sets both `eofbit` and `failbit`, so `failbit` must not count as an error; I ask for `eof()` without `bad()`. For an empty file the first read delivers zero bytes and sets `eofbit`, so the result is a success with an empty string, as today. A file of exactly 16384 bytes needs a second read that delivers nothing, and that also ends properly.

The stream state alone is not quite enough. Standard libraries differ in whether a file buffer throws on a read error or simply reports the end of the file, and in the latter case a broken read looks like a normal end. I therefore also take `fs::file_size` before opening and refuse a text that is shorter than that. The comparison is valid because the stream is opened with `std::ios::binary`, so no line ending conversion changes the count. I compare with less-than and not with inequality, so a file that grows while it is being read still loads. One that shrinks in that moment is refused, which I accept, since its text cannot be trusted either.

With this, the 40000-byte example gives a failure saying that reading stopped after 32768 bytes, assuming the two full chunks arrive and the third read fails. The open is tested separately, directly after constructing the stream, and it keeps its present message without a reason, because `std::ifstream` offers no portable one. All of these messages share the words "cannot be read" and the path, so I build them in one function, `CannotBeRead`, which adds the reason only when there is one.

No signature changes, and a readable file yields the same bytes as before. Callers notice only that a partial read is now a failure and that a failed status query has a different message. The `<sstream>` include loses its only purpose here, while `<array>` and `<cstdint>` become necessary. The opening comment should also state that partial text is not handed on.

A test should pin down an empty file, a file of exactly 16384 bytes and one of 16385 bytes, each compared byte for byte, plus an overlong name whose error says "cannot be read" and not "is not a file". A directory and a missing file should keep their own messages. A read failure in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -3,15 +3,17 @@
  * from its text. Control runs one way: a template key becomes an address, the address is resolved
  * by its text alone, the file is read whole, and the text goes to the caller's TemplateBuilder. A
  * failure at one step is passed up with its message unchanged, so the caller sees the reason from
- * the step that failed.
+ * the step that failed. A file that cannot be read to its end is such a failure too: its text is
+ * not handed on in part.
  */
 #include "engine/assets/assets.h"
 
 #include "engine/assets/content_folders.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,29 @@
     text += address;
     text += "\"";
     return text;
+}
+
+// The message for a file whose bytes cannot be had. `reason` is left out when it is empty.
+std::string CannotBeRead(std::string_view address, const fs::path& path, std::string_view reason) {
+    std::string message = "Asset " + Quoted(address) + " cannot be read (" + path.string();
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    message += ")";
+    return message;
+}
+
+// Appends the rest of `in` to `text`. False when a read failed before the end; `text` then holds
+// the bytes that came before the failure.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    std::array<char, 16384> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The last, short read sets failbit along with eofbit, so failbit alone says nothing here.
+    return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -100,18 +125,25 @@
     if (status.type() == fs::file_type::not_found) {
         return Result::Failure("Asset " + Quoted(address) + " not found (" + path.Value().string() + ")");
     }
+    // Only after the test for not_found, since a missing file may set `ec` as well.
+    if (ec) return Result::Failure(CannotBeRead(address, path.Value(), ec.message()));
     if (status.type() != fs::file_type::regular) {
         return Result::Failure("Asset " + Quoted(address) + " is not a file (" + path.Value().string() + ")");
     }
+    const std::uintmax_t size = fs::file_size(path.Value(), ec);
+    if (ec) return Result::Failure(CannotBeRead(address, path.Value(), ec.message()));
+
     std::ifstream in(path.Value(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The test is on `in`, not `text`: inserting an empty buffer sets failbit on `text`, which
-    // would turn an empty file into an error.
-    if (!in) {
-        return Result::Failure("Asset " + Quoted(address) + " cannot be read (" + path.Value().string() + ")");
+    if (!in) return Result::Failure(CannotBeRead(address, path.Value(), {}));
+    std::string text;
+    const bool ended = ReadToEnd(in, text);
+    // Some standard libraries report a read error as the end of the file, so the length is compared
+    // too. A file that grew in the meantime is fine.
+    if (!ended || text.size() < size) {
+        const std::string reason = "reading stopped after " + std::to_string(text.size()) + " bytes";
+        return Result::Failure(CannotBeRead(address, path.Value(), reason));
     }
-    return Result::Success(std::move(text).str());
+    return Result::Success(std::move(text));
 }
 
 AssetResult<TemplateSet> Assets::LoadTemplates(std::string_view key, const TemplateBuilder& builder) const {
